With the keyboard focus showing, the Home key does nothing in a panel. Getting back to the top of a long menu, or to the start of a wide row, takes one arrow or Tab press per widget.

Home should take the focus to the first widget of its row and, when it is already there, to the first widget of the panel in reading order. Shift+Home should do the same towards the last widget, since there is no End key to read. While the focus is hidden, Home should reveal it like the other navigation keys do.

Process reads Tab, Return, Space and the arrows, and the guard after them returns when none of these was pressed. Home is an ordinary KeyCode value, but nothing here reads it, so a Home press ends at that guard. Among the keys that Process does read, Tab and the arrows are the ones that carry the focus, and each goes one step per press. In a panel with many widgets that makes the far end slow to reach.

The simplest version would send Home straight to order_.front(). In a grid of buttons that skips the more common wish, which is the start of the current row. A strict row-only Home has the opposite flaw: in a vertical menu every row holds one widget, so the key would seem dead. I combine the two. Home goes to the row's end on its side, and when the focus is already there it goes to the end of the whole reading order. A vertical menu then reaches its top with one press, and a grid needs at most two.

KeyCode has Home but no End, so the other direction needs a modifier. Shift is the natural one, because Cycle already receives Input::GetKey(KeyCode::Shift) to run Tab backwards. Shift+Home therefore mirrors Home towards the last widget.

The jump has to agree with reading order on what a row is. That rule sits in the sameRow lambda inside ReadingOrder, where a second user cannot reach it. I move it into a SameRow function in the anonymous namespace that takes two rectangles, and ReadingOrder calls it with the ra and rb it already has. The comparison stays strict, with the same half of the smaller height, so the sort gives the same result. Writing the rule a second time would risk Home and Tab disagreeing about rows after a later adjustment.

The jump itself is a free function, RowOrScopeEnd, over the rectangles, the order and the focused index. It needs no private state and so no new declaration in the class. It finds the focused index in the order, then walks towards the chosen end while the next rectangle shares a row with the focused one. I compare with the starting rectangle rather than with the previous neighbour, because otherwise slightly staggered widgets could chain one row into the next. The walk stops at the end of the order, so it cannot run out of range. From the very first widget, Home selects that same widget again, which is harmless.

Take six widgets of height 40 in two rows, with centres at y 200 and 100 and at x 100, 200 and 300, numbered 0 to 5 in reading order. With the focus on 4, Home currently leaves it on 4. Under the new lines the walk accepts 3, then rejects 2 because the centres are 100 apart and the limit is 20, so the focus lands on 3. A second Home finds no step to take and goes to 0. From 1, Shift+Home gives 2, and pressing it again gives 5.

Home has to join the guard as well, otherwise the press never gets further. This also means that Home pressed while the focus is hidden reaches the `!shown_` branch and only reveals the focus, as the other navigation keys do. When several keys go down in one frame, Tab still wins, then the arrows, then Home, then submit, and I update the comment that states this order. The interface already claims any key pressed while its scope has widgets, so the board's claim on Home does not change. Whether some screen reads Home directly still has to be checked.

A test should pin the two-step behaviour in a grid for both Home and Shift+Home, the single jump in a one-column menu, and the hidden case, where the first Home shows the focus without moving it. The existing checks on ReadingOrder cover the extracted row rule.

@@ -48,6 +48,30 @@
 // widgets without it.
 Rect ScreenRectOf(const Selectable& widget) {
   return widget.GetComponent<RectTransform>()->GetScreenRect();
+}
+
+// Whether two rectangles stand in one row of the reading order.
+bool SameRow(const Rect& a, const Rect& b) {
+  // For heights 40 and 20 the centres must be less than 10 apart.
+  return std::fabs(a.center().y - b.center().y) < 0.5f * std::min(a.height, b.height);
+}
+
+// Where Home lands from the rectangle `from`, as an index of `rects`: the first of its row, or the
+// first in reading order when `from` already leads its row. With `last` the same towards the other
+// end. `order` is the reading order of `rects` and holds `from`.
+int RowOrScopeEnd(const std::vector<Rect>& rects, const std::vector<int>& order, int from, bool last) {
+  const int end = last ? static_cast<int>(order.size()) - 1 : 0;
+  const int step = last ? 1 : -1;
+  const auto rectAt = [&](int place) -> const Rect& {
+    return rects[static_cast<std::size_t>(order[static_cast<std::size_t>(place)])];
+  };
+  const int start = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+  int at = start;
+  // Compares with the starting rectangle, so staggered widgets do not chain one row into the next.
+  while (at != end && SameRow(rectAt(start), rectAt(at + step))) {
+    at += step;
+  }
+  return order[static_cast<std::size_t>(at == start ? end : at)];
 }
 
 }  // namespace
@@ -123,17 +147,11 @@
   for (std::size_t i = 0; i < rects.size(); ++i) {
     out[i] = static_cast<int>(i);
   }
-  const auto sameRow = [&rects](int a, int b) {
-    const Rect& ra = rects[static_cast<std::size_t>(a)];
-    const Rect& rb = rects[static_cast<std::size_t>(b)];
-    // For heights 40 and 20 the centres must be less than 10 apart.
-    return std::fabs(ra.center().y - rb.center().y) < 0.5f * std::min(ra.height, rb.height);
-  };
   // Insertion sort: stable, allocation-free, and a panel has only a handful of widgets.
   const auto before = [&](int a, int b) {
     const Rect& ra = rects[static_cast<std::size_t>(a)];
     const Rect& rb = rects[static_cast<std::size_t>(b)];
-    if (sameRow(a, b)) {
+    if (SameRow(ra, rb)) {
       return ra.center().x < rb.center().x;
     }
     return ra.center().y > rb.center().y;
@@ -214,6 +232,7 @@
     return;
   }
   const bool tab = Input::GetKeyDown(KeyCode::Tab);
+  const bool home = Input::GetKeyDown(KeyCode::Home);
   const bool submit = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
   Vector2 direction(0.0f);
   if (Input::GetKeyDown(KeyCode::Left)) {
@@ -228,7 +247,7 @@
   if (Input::GetKeyDown(KeyCode::Down)) {
     direction.y -= 1.0f;
   }
-  if (!tab && !submit && direction == Vector2(0.0f)) {
+  if (!tab && !home && !submit && direction == Vector2(0.0f)) {
     return;
   }
   if (!shown_) {
@@ -237,7 +256,7 @@
     return;
   }
   // Here the focus shows and current is in the scope, so it is not null. Tab takes precedence over
-  // arrows, and arrows over submit; opposite arrows have already cancelled out.
+  // arrows, arrows over Home, and Home over submit; opposite arrows have already cancelled out.
   if (tab) {
     Cycle(Input::GetKey(KeyCode::Shift));
   } else if (direction != Vector2(0.0f)) {
@@ -247,6 +266,11 @@
       return;
     }
     Move(direction);
+  } else if (home) {
+    // There is no End key to read, so Shift turns Home towards the last widget.
+    const int from = static_cast<int>(std::find(scope_.begin(), scope_.end(), current) - scope_.begin());
+    const int next = RowOrScopeEnd(rects_, order_, from, Input::GetKey(KeyCode::Shift));
+    Select(scope_[static_cast<std::size_t>(next)], true);
   } else if (submit) {
     current->OnSubmit();
   }
